The helper program can register, save grades and churn, but it has no way to compete for the limited runs of a test. So a test cannot check from several processes that the last allowed run is taken once only, or that no finished run's grade is lost.

Add a `runs <prefix> <count> <allowed>` mode. It should register the names, print "ready" and hold until it gets input. It should then use up the allowed runs of one test for each name, recording a grade with each, and print how many runs it took per name. A count or limit below 1 should exit with 2.

The program gives a shared-folder test other processes to compete with, and its usage comment offers plain registration, `save` and `churn`. None of these counts runs of a test. The registry promises that `countRun` works under the lock, so that two computers never both take the last run allowed, and that `saveRun` records a finished run in one replacement. Only real processes contending for the same file can put those promises to the test, and this helper is the natural place to provide them.

Today, asking for such a mode does something misleading. With `runs u 1 3`, `argv[1]` is neither `churn` nor `save`, so `main` reaches `registerAll(argv[1], std::atoi(argv[2]), false)`. `std::atoi("u")` is 0, so it registers 0 names under the prefix `runs`, and the program ends with exit code 0. A test that relied on that exit code would pass without any contest having taken place.

With the new mode the same command registers `u0`, prints "ready", waits, and then calls `countRun` with a limit of 3 until it is refused. On its own, and with no runs counted for `u0` before, the program prints `u0 3`. If two programs run the same command, one may print `u0 2` and the other `u0 1`. How the runs are split depends on scheduling, but the sum has to be 3. A sum of 4 would mean that the last run was given out twice, and that is exactly the failure the mode should reveal.

Counting alone leaves the second half of a run untested, so each run that has begun is also finished with `saveRun`. I pass 0 for `addedRuns`, because `countRun` has already counted the run when it began. The grade callback returns `stored + 1` instead of a fixed grade. With a fixed grade, an update lost between two programs would go unnoticed, because both would have written the same value. With an increment, every lost update leaves the final grade too low.

I use test 2 for this because a new registration stores "0" there, whereas test 1 starts at "1". For newly registered names, the stored grade and the stored run count should therefore both end at `allowed`, and a test can compare them directly. These numbers are not real school grades, but the mode exists only for the tests. `loadGrades` keeps the low 8 bits of a grade, so a test that reads grades that way should keep the limit at 255 or less.

The contest is only worth something if the programs overlap. A process that starts early could use up a small limit before the next one has even registered, and the sum would still be right although nothing had competed. So `takeRuns` registers first, announces itself and then blocks in `std::getchar`. The parent can wait for "ready" from every child and release them together with one byte each. Closing the input releases a child too, because `getchar` then returns at once. `churn` already prints and flushes the same word, so I move those two calls into `announceReady` and both modes use it. The output of `churn` stays the same. A fixed sleep would be the alternative, but it would guess at the machine's speed.

Several programs register the same names, and that is harmless. `registerUser` reports `AlreadyRegistered` for a section that already has a password, and only a section without one is replaced. A program that starts late therefore does not reset runs already counted. Within `takeRuns` the names are visited in rounds, one run each, so that the programs keep meeting on every name instead of finishing one name at a time. The loop ends after a round in which every name was refused. That is a sound stopping point, because nothing in this mode lowers a run count.

The limit needs one guard. `countRun` treats an allowance of 0 as no limit, so `runs u 2 0` would never finish, and `std::atoi` also gives 0 for text that is not a number. A count below 1 leaves nothing to compete for, and a negative one would make a nonsensical vector size. `takeRuns` therefore returns 2 in these cases before it touches the registry, which makes it return the exit code and not `void`. Under the present lines `runs u 2 0` exits with 0.

Dispatch goes between the `save` branch and the final `else`, and it requires all five arguments. `register_child runs 4` still registers `runs0` to `runs3`, because it has only three. A `PlatformError` during the contest reaches the existing `catch`, so the program ends with 1 before it prints any totals. That suits a test, since totals from an interrupted contest could not be added up anyway.

A test should start several children with the same prefix, wait for "ready" from each and then release them. It should pin down that every child exits with 0, that the runs printed for each name add up to the limit, and that `readRunCount` for test 2 gives the limit as well. The stored grade of test 2 should equal the limit too. A short separate case can check that a limit of 0 exits with 2.

@@ -2,6 +2,10 @@
 //   register_child <prefix> <count>        registers <prefix>0 ... <prefix><count-1>
 //   register_child save <prefix> <count>   the same, then saves each one's grades three times, the last all 5
 //   register_child churn <prefix> <names>  registers, saves and removes among <names> names until killed
+//   register_child runs <prefix> <count> <allowed>
+//       registers the names as above, prints "ready" and waits for a byte on its input (or its end);
+//       then takes runs of test 2 of the names in turn until <allowed> are used up for each,
+//       adds 1 to the stored grade with each run, and prints "<name> <runs it took>" for each name
 #include "access/userregistry.h"
 
 #include "platform/error.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace larendo::access;
 
@@ -27,6 +32,13 @@
 }
 
 QByteArray nameOf(const QByteArray &prefix, int i) { return prefix + QByteArray::number(i); }
+
+// Tells the test that started the program that it is about to begin its work.
+void announceReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
 
 void registerAll(const QByteArray &prefix, int count, bool save)
 {
@@ -46,8 +58,7 @@
 
 [[noreturn]] void churn(const QByteArray &prefix, int names)
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    announceReady();
     for (;;) {
         const QByteArray name = nameOf(prefix, static_cast<int>(QRandomGenerator::global()->bounded(names)));
         const QByteArray password = "pw" + name;
@@ -61,6 +72,39 @@
             removeUser(course(), name, password);
         }
     }
+}
+
+// The test whose runs are taken: registration stores the grade 0 for it, so
+// grade and runs both end at the number allowed when no change was lost.
+constexpr int kRunsTest = 2;
+
+// Competes with other programs for the allowed runs of each name; gives the
+// program's exit code.
+int takeRuns(const QByteArray &prefix, int count, int allowed)
+{
+    // 0 allowed means no limit to countRun: the runs would never be used up.
+    if (count < 1 || allowed < 1)
+        return 2;
+    registerAll(prefix, count, false);
+    std::vector<int> taken(count);
+    // The test lets all its programs go at once, when each of them is ready.
+    announceReady();
+    std::getchar();
+    for (bool begun = true; begun;) {
+        begun = false;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = nameOf(prefix, i);
+            if (!countRun(course(), name, kRunsTest, allowed).begun)
+                continue;
+            // Counted when it began: only the grade is added here.
+            saveRun(course(), name, kRunsTest, [](int stored) { return stored + 1; }, 0);
+            ++taken[i];
+            begun = true;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        std::printf("%s %d\n", nameOf(prefix, i).constData(), taken[i]);
+    return 0;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
             churn(argv[2], std::atoi(argv[3]));
         if (std::strcmp(argv[1], "save") == 0 && argc >= 4)
             registerAll(argv[2], std::atoi(argv[3]), true);
+        else if (std::strcmp(argv[1], "runs") == 0 && argc >= 5)
+            return takeRuns(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         else
             registerAll(argv[1], std::atoi(argv[2]), false);
     } catch (const larendo::platform::PlatformError &e) {
